The privacy lock tests never cover a user who presses unlock and then closes the password dialog without confirming it. Add coverage for this. The database must stay locked, with its file closed and the locked panel still naming it. Pressing unlock again must ask again, and the right password must still open it. Otherwise a change that lets a dismissed dialog end the lock would go unnoticed.

The fixture drives the unlock dialog through UnlockWith, which sets up a modal handler and then clicks Btn_unlock. That handler takes a password and probably always confirms the dialog with it. The first test ends on the successful side: after the reopening, Splitter1 is visible and Panel_locked is not. Closing the dialog without an answer is a separate way out of TPrivacyLock::Unlock, whose header promises that it stays locked when the database does not open. This promise deserves a check of its own, because a wrong password and a dismissed dialog probably take different paths through the session.

I add a small helper, DismissUnlock, beside UnlockWith. It clicks the same button, but its handler closes the dialog window. I prefer this to passing an empty password to UnlockWith, since an empty password that is confirmed is still an answer and would exercise the wrong-password path again. A boolean parameter on UnlockWith would also work, but a call with an unused password and a bare false would be harder to read. The helper returns whether the dialog came up. Without that result, an unlock button that did nothing would satisfy all the checks that the database is still locked.

The handler captures the local variable asked by reference. This is sound as long as click() returns only after the dialog has closed. The existing tests already depend on that, because they check the lock state directly after UnlockWith. I close the window instead of clicking a cancel button, so the helper does not depend on the name of another control. I also type nothing before closing, so the later unlock does not depend on whether the dialog clears its password field after a dismissal.

The new test locks an open protected database with Lock(false), waits for the lock, and dismisses the dialog twice. For i = 0, DismissUnlock should return true, Locked() should stay true, and DatabaseOpen() and HeldOpen(DbFile()) should both be false. Panel_locked should remain visible, Splitter1 hidden, and Label_locked should still contain Secret. For i = 1 the same values are expected, which shows that the first dismissal did not lose what the lock needs in order to ask again. Today UnlockWith(kPw) leads to an open database, but UnlockWith has no input that stands for closing the dialog.

After both dismissals, UnlockWith(kPw) must end the lock and open the database, and HeldOpen(DbFile()) must become true. That last check also shows that the earlier false results from HeldOpen refer to the right file. I do not check whether a dismissal shows a message or counts as a wrong attempt, because the header of TPrivacyLock says nothing about either. No program code has to change, since the test only pins down behaviour that the header already describes.

@@ -122,6 +122,18 @@
         });
         Part<QPushButton>("Btn_unlock")->click();
     }
+    // Presses the unlock button and closes the password dialog without confirming it; returns
+    // whether the dialog came up.
+    bool DismissUnlock() const
+    {
+        bool asked = false;
+        OnModal<TFaskBaseAndPwd>([&asked](TFaskBaseAndPwd* d) {
+            asked = true;
+            d->close();
+        });
+        Part<QPushButton>("Btn_unlock")->click(); // returns once the dialog has closed
+        return asked;
+    }
     QString DbFile() const { return folder + QStringLiteral("/Docs.db"); }
     // A column of a document, read through a connection of its own.
     QByteArray Stored(const QString& id, const QString& column) const
@@ -194,6 +206,30 @@
     EXPECT_TRUE(Main()->DatabaseOpen());
     EXPECT_TRUE(Part("Splitter1")->isVisibleTo(Main()));
     EXPECT_FALSE(Part("Panel_locked")->isVisibleTo(Main()));
+}
+
+// Closing the password dialog gives no answer: nothing opens, and the next try asks again.
+TEST_F(PrivacyLockTest, ADismissedUnlockStaysLockedAndTheNextOneAsksAgain)
+{
+    OpenSecret();
+    Lock()->Lock(false);
+    WaitLocked();
+    ASSERT_TRUE(Lock()->Locked());
+    // The second round shows that the first dismissal lost nothing the lock needs to ask again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DismissUnlock()) << "the password is asked";
+        EXPECT_TRUE(Lock()->Locked());
+        EXPECT_FALSE(Main()->DatabaseOpen());
+        EXPECT_FALSE(HeldOpen(DbFile()));
+        EXPECT_TRUE(Part("Panel_locked")->isVisibleTo(Main()));
+        EXPECT_FALSE(Part("Splitter1")->isVisibleTo(Main()));
+        EXPECT_TRUE(Part<QLabel>("Label_locked")->text().contains(QStringLiteral("Secret")));
+    }
+    UnlockWith(kPw);
+    EXPECT_FALSE(Lock()->Locked());
+    EXPECT_TRUE(Main()->DatabaseOpen());
+    EXPECT_TRUE(HeldOpen(DbFile()));
 }
 
 // An object open in its server: the server is asked to end and what it saved is stored; one
